The checks on a journal's game work out the same facts about the board in several places. The number of columns without a category is counted in one function, passed to two others and turned back into a number of categories. The test for a cell whose clue is on the TV is spelled out twice, and so is the reason for a clue of the wrong round. One function judges both the last clue's round and its cell. State each of these facts once, and keep what holds only for a board with categories apart from the final. All answers, their wording and their order must stay as they are.

ImpossibleGame() answers with the first reason it finds, in the order board, last clue, scores. That order is right and I want to keep it. What makes the code hard to change is how the facts behind the reasons are spread out. ImpossibleNormalBoard() counts untitled columns, hands the number to ImpossibleDailyDoubles() and CountedCells(), and ImpossibleDailyDoubles() subtracts it from rules::kColumnCount again, because its messages speak of categories.

Titled() and IsDailyDouble() have a related weakness. They accept any SessionSnapshot, although their answers mean something only in a round with categories. The final has no titles and its clue has cell -1, so ImpossibleLastClue() needs a guard halfway down, `clue.final || clue.round != game.round`, before it may call them. The guard works, but it is the only thing that separates two different subjects inside one function.

Two rules are also written twice. CountedCells() tests `game.clueOpen && cell == game.clue.cell`, and ImpossibleCellChange() tests the negation of the same condition before it lets a cell become taken. The sentence "a clue of %1 in %2" is built in ImpossibleLastClue() and again in ImpossibleClue(). If one copy of either changes and the other does not, two checks disagree about the same journal.

I start with a small struct, NormalBoard, that refers to the snapshot and counts the categories in its constructor. It answers a cell's state, whether the cell has a category, whether it is a daily double, whether the round must hide one daily double, and how many cells are off the board. It reports what the snapshot holds and judges nothing. The checks keep the judging and the wording, so a reader knows where to look for each.

An alternative is to keep free functions and pass a second integer for the number of categories. That removes the subtraction but adds another loose argument that has to match the snapshot it came from. Copying titles and cells into the struct is also possible, but nothing here outlives the snapshot: the board is a local variable in the function that receives the snapshot by reference. A reference member is therefore enough, and the comment on the struct states that the snapshot must outlive it.

The cleared count is the part that needs most care. Today it is untitled columns times rules::kRowCount, plus the taken and removed cells whose clue is not on the TV. I prefer one rule per cell: an unused cell counts, and a taken or removed cell counts unless its clue is on the TV. With one untitled column and four taken cells, one of them with its open clue, the present code gives 5 + 3 = 8. The new rule finds five unused cells and three closed ones, which is also 8. Once that TV closes, both give 9.

The two counts agree only when there are as many unused cells as there are cells in the untitled columns. Take a board with six titles, every cell in play except cell 8, which is unused. The present formula counts 0, while the new rule counts 1. That difference cannot reach an answer, because ImpossibleCells() refuses this board first with "cell 8 is unused under a category". Today the count is still computed and then dropped because `why` is not empty. I return as soon as a reason is found, so the count is made only on a board whose cells already fit its titles.

The order within the normal board therefore stays: no categories at all, then cells, then daily doubles, then the count. I write it as early returns with an initializer in the `if`, which fits the language version, since the structs in the headers already use defaulted comparison operators. The missing-categories test stays first, because a board with no titles and only unused cells would pass the cell check.

For the daily doubles the range test has to stay ahead of the category test, because the category lookup indexes the titles by the remainder of the cell number. The threshold also stays the same: three or more columns without a category mean one daily double. With three categories and daily doubles {7, 9}, both in titled columns, the present code computes 6 - 3 and says "a round of 3 categories has two daily doubles". The new code takes the 3 directly from the board and gives the same sentence.

I divide ImpossibleLastClue() by subject. One function compares the clue's round with the game's round and the final flag, and it applies to every round. The other holds the clue against its cell and takes a NormalBoard, so only a round with categories can ask for it. By the time the second one runs, the first has established that `clue.final` holds exactly when the clue's round is kFinalRound. A clue of the current normal round therefore cannot be the final's, and the `clue.final` half of the old guard is no longer needed.

The other half of the guard has to remain. After round 2 is set up, the last clue may still be one of round 1, and its cell belongs to the old board. Suppose that clue was on cell 11 and column 5 has no category in round 2. Today the game passes, because the comparison of rounds returns before the title is looked up. The new cell check begins with the same comparison and passes the game too. A clue of round 0, before the first one is opened, is likewise of another round and says nothing about the board.

ImpossibleGame() then only chooses between the final and a normal round, and asks about the scores when that choice gives no reason. Each of the two paths runs the board first and the clue's round second, and the normal one ends with the clue's cell. A game with both a misplaced clue and a score for an absent team keeps reporting the clue, as it does now.

In ImpossibleCellChange() I replace only the condition for a taken cell. `!before.clueOpen || before.clue.cell != cell` is the exact negation of the shared test, so the refusal "cell %1 is taken without its clue on the TV" comes in the same cases. The switch itself states each transition once, and I see no reason to touch it. The journal reader calls the public checks with the arguments they take today, so no signature outside the unnamed namespace may move.

Tests should pin answers rather than structure. I would compare complete texts for an unused cell under a category, both daily-double mismatches, and a wrong cleared count with the clue on the TV and after it closes. I would add a clue left over from round 1 on a column that is untitled in round 2, a final with its clue open, and a game with two faults at once, to fix which reason wins. Each of these should give the same text before and after the change.

@@ -31,6 +31,12 @@
     return round == kFinalRound ? QStringLiteral("final round") : QStringLiteral("round %1").arg(round);
 }
 
+// A clue named in a round it cannot be played in.
+QString ClueOfAnotherRound(int clueRound, int round)
+{
+    return QStringLiteral("a clue of %1 in %2").arg(RoundName(clueRound), RoundName(round));
+}
+
 // Wording for messages only. The journal's own spelling of a state comes from the function of the
 // same name in JournalFormat.cpp, so a change here does not touch the file format.
 QString StateWord(CellState state)
@@ -48,19 +54,48 @@
     return QString();
 }
 
-// Cells are numbered row by row, so the remainder is the column: with 6 columns, cell 8 lies in
-// column 2. The cell must not be negative.
-bool Titled(const SessionSnapshot &game, int cell)
-{
-    return !game.titles[size_t(cell % rules::kColumnCount)].isEmpty();
-}
-
-// A round with a single daily double holds the same cell in both places, so this test fits both
-// kinds of round.
-bool IsDailyDouble(const SessionSnapshot &game, int cell)
-{
-    return cell == game.dailyDoubles[0] || cell == game.dailyDoubles[1];
-}
+// Whether the clue on the TV is the one of this cell.
+bool OnTv(const SessionSnapshot &game, int cell)
+{
+    return game.clueOpen && game.clue.cell == cell;
+}
+
+// The board of a round with categories, as the checks read it. It tells what the snapshot holds;
+// whether that is possible is for the checks to say. It refers to the snapshot, which must outlive
+// it. The final has no such board.
+struct NormalBoard {
+    explicit NormalBoard(const SessionSnapshot &snapshot) : game(snapshot)
+    {
+        for (const QString &title : game.titles)
+            categories += !title.isEmpty();
+    }
+
+    CellState state(int cell) const { return game.cells[size_t(cell)]; }
+    // Cells are numbered row by row, so the remainder is the column: with 6 columns, cell 8 lies
+    // in column 2. The cell must not be negative.
+    bool titled(int cell) const { return !game.titles[size_t(cell % rules::kColumnCount)].isEmpty(); }
+    // A round with a single daily double holds the same cell in both places, so this test fits
+    // both kinds of round.
+    bool dailyDouble(int cell) const { return cell == game.dailyDoubles[0] || cell == game.dailyDoubles[1]; }
+    // Whether the round has to hide one daily double instead of two.
+    bool hidesOne() const { return rules::kColumnCount - categories >= kUntitledForOneDailyDouble; }
+
+    // The cells off the board: the unused ones, and the taken and removed ones. The clue on the TV
+    // counts once its TV has closed. Example: one column without a category and four taken cells,
+    // one of them with its clue on the TV, give 5 + 3 = 8. When that TV closes the count becomes 9.
+    int clearedCells() const
+    {
+        int count = 0;
+        for (int cell = 0; cell < rules::kCellCount; ++cell) {
+            const bool gone = state(cell) == CellState::Taken || state(cell) == CellState::Out;
+            count += state(cell) == CellState::Unused || (gone && !OnTv(game, cell));
+        }
+        return count;
+    }
+
+    const SessionSnapshot &game;
+    int categories = 0;
+};
 
 QString CountMismatch(int cleared, int counted)
 {
@@ -68,13 +103,13 @@
 }
 
 // Cells of columns with a category are on the board; the others are unused.
-QString ImpossibleCells(const SessionSnapshot &game)
+QString ImpossibleCells(const NormalBoard &board)
 {
     for (int cell = 0; cell < rules::kCellCount; ++cell) {
-        const bool unused = game.cells[size_t(cell)] == CellState::Unused;
+        const bool unused = board.state(cell) == CellState::Unused;
         // The two flags must be opposites. When they are equal, the value of unused alone tells
         // which of the two faults it is.
-        if (Titled(game, cell) == unused)
+        if (board.titled(cell) == unused)
             return unused ? QStringLiteral("cell %1 is unused under a category").arg(cell)
                           : QStringLiteral("cell %1 is on the board without a category").arg(cell);
     }
@@ -84,55 +119,32 @@
 // The number of daily doubles is not stored; it is read from whether the two cells are equal. With
 // 3 untitled columns {7, 7} passes and {7, 9} is refused; with 2 untitled columns it is the other
 // way round.
-QString ImpossibleDailyDoubles(const SessionSnapshot &game, int untitledColumns)
-{
-    // The range is tested before Titled(), which would otherwise index the titles with a bad cell.
-    for (int16_t cell : game.dailyDoubles)
-        if (cell < 0 || cell >= rules::kCellCount || !Titled(game, cell))
+QString ImpossibleDailyDoubles(const NormalBoard &board)
+{
+    // The range is tested before titled(), which would otherwise index the titles with a bad cell.
+    for (int16_t cell : board.game.dailyDoubles)
+        if (cell < 0 || cell >= rules::kCellCount || !board.titled(cell))
             return QStringLiteral("a daily double lies outside the categories");
-    const bool one = untitledColumns >= kUntitledForOneDailyDouble;
-    if (one == (game.dailyDoubles[0] == game.dailyDoubles[1]))
-        return QString();
-    const int categories = rules::kColumnCount - untitledColumns;
-    return one ? QStringLiteral("a round of %1 categories has two daily doubles").arg(categories)
-               : QStringLiteral("a round of %1 categories has one daily double").arg(categories);
-}
-
-// Unused columns count five cells each, taken and removed cells one; the
-// clue on the TV counts once its TV has closed.
-int CountedCells(const SessionSnapshot &game, int untitledColumns)
-{
-    // Example: one untitled column and four taken cells, one of them with its clue on the TV, give
-    // 5 + 3 = 8. When that TV closes the count becomes 9.
-    int counted = untitledColumns * rules::kRowCount;
-    for (int cell = 0; cell < rules::kCellCount; ++cell) {
-        const CellState state = game.cells[size_t(cell)];
-        const bool onTv = game.clueOpen && cell == game.clue.cell;
-        if ((state == CellState::Taken || state == CellState::Out) && !onTv)
-            ++counted;
-    }
-    return counted;
-}
-
-QString ImpossibleNormalBoard(const SessionSnapshot &game)
-{
-    int untitled = 0;
-    for (const QString &title : game.titles)
-        untitled += title.isEmpty();
+    const bool one = board.hidesOne();
+    if (one == (board.game.dailyDoubles[0] == board.game.dailyDoubles[1]))
+        return QString();
+    return one ? QStringLiteral("a round of %1 categories has two daily doubles").arg(board.categories)
+               : QStringLiteral("a round of %1 categories has one daily double").arg(board.categories);
+}
+
+QString ImpossibleNormalBoard(const NormalBoard &board)
+{
     // Without this test a board with no titles and only unused cells would pass the cell check,
     // although there is nothing to play on it.
-    if (untitled == rules::kColumnCount)
-        return QStringLiteral("%1 has no categories").arg(RoundName(game.round));
-    QString why = ImpossibleCells(game);
-    if (why.isEmpty())
-        why = ImpossibleDailyDoubles(game, untitled);
-    // The count assumes that unused cells fill exactly the untitled columns. ImpossibleCells() has
-    // to confirm that first, which is why a mismatch is reported only when no earlier reason was
-    // found.
-    const int counted = CountedCells(game, untitled);
-    if (why.isEmpty() && game.clearedCells != counted)
-        why = CountMismatch(game.clearedCells, counted);
-    return why;
+    if (board.categories == 0)
+        return QStringLiteral("%1 has no categories").arg(RoundName(board.game.round));
+    if (QString why = ImpossibleCells(board); !why.isEmpty())
+        return why;
+    if (QString why = ImpossibleDailyDoubles(board); !why.isEmpty())
+        return why;
+    // The count comes last: a wrong cell would upset it too, and the cell is the better reason.
+    const int counted = board.clearedCells();
+    return board.game.clearedCells == counted ? QString() : CountMismatch(board.game.clearedCells, counted);
 }
 
 // The final's board is empty; its count is 29 while its clue is on the TV
@@ -153,34 +165,61 @@
     return game.clearedCells == expected ? QString() : CountMismatch(game.clearedCells, expected);
 }
 
-QString ImpossibleLastClue(const SessionSnapshot &game)
+// The last clue against the round of the game, whichever kind of round that is.
+QString ImpossibleClueRound(const SessionSnapshot &game)
 {
     const Clue &clue = game.clue;
     // Round 0 means that no clue has been opened yet, so the other fields say nothing.
     if (clue.round == 0)
         return QString();
     if (clue.round > game.round)
-        return QStringLiteral("a clue of %1 in %2").arg(RoundName(clue.round), RoundName(game.round));
+        return ClueOfAnotherRound(clue.round, game.round);
     if (clue.final != (clue.round == kFinalRound))
         return clue.final ? QStringLiteral("a final clue in %1").arg(RoundName(clue.round))
                           : QStringLiteral("a clue on a cell in the final round");
     if (game.clueOpen && clue.round != game.round)
         return QStringLiteral("the clue on the TV is of %1").arg(RoundName(clue.round));
+    return QString();
+}
+
+// The last clue against the cell it names. ImpossibleClueRound() has to come first: it settles that
+// a clue of this round is not the final's, which has no cell.
+QString ImpossibleClueCell(const NormalBoard &board)
+{
+    const Clue &clue = board.game.clue;
     // A clue of an earlier round stays as the last one played after a new round is set up. Its
     // cell belongs to the old board, so it must not be held against the titles and daily doubles
     // of this one.
-    if (clue.final || clue.round != game.round)
-        return QString();
-    if (!Titled(game, clue.cell))
+    if (clue.round != board.game.round)
+        return QString();
+    if (!board.titled(clue.cell))
         return QStringLiteral("the clue of cell %1 has no category").arg(clue.cell);
-    if (clue.dailyDouble != IsDailyDouble(game, clue.cell))
+    if (clue.dailyDouble != board.dailyDouble(clue.cell))
         return QStringLiteral("the clue of cell %1 does not match the round's daily doubles").arg(clue.cell);
     // An open clue may sit on a cell still in play, because the clue opens first and the cell is
     // marked taken by a later change; ImpossibleCellChange() insists on that order.
-    const CellState state = game.cells[size_t(clue.cell)];
-    if (game.clueOpen && state != CellState::InPlay && state != CellState::Taken)
+    const CellState state = board.state(clue.cell);
+    if (board.game.clueOpen && state != CellState::InPlay && state != CellState::Taken)
         return QStringLiteral("the clue on the TV is on cell %1, which is %2").arg(clue.cell).arg(StateWord(state));
     return QString();
+}
+
+// The board comes first because ImpossibleClueCell() reads titles, cells and daily doubles and
+// takes them to be consistent.
+QString ImpossibleNormalRound(const SessionSnapshot &game)
+{
+    const NormalBoard board(game);
+    if (QString why = ImpossibleNormalBoard(board); !why.isEmpty())
+        return why;
+    if (QString why = ImpossibleClueRound(game); !why.isEmpty())
+        return why;
+    return ImpossibleClueCell(board);
+}
+
+QString ImpossibleFinalRound(const SessionSnapshot &game)
+{
+    const QString why = ImpossibleFinalBoard(game);
+    return why.isEmpty() ? ImpossibleClueRound(game) : why;
 }
 
 QString ImpossibleScores(const SessionSnapshot &game)
@@ -206,14 +245,8 @@
 
 QString ImpossibleGame(const SessionSnapshot &game)
 {
-    // The board comes first because the clue check reads titles, cells and daily doubles and takes
-    // them to be consistent.
-    QString why = game.round == kFinalRound ? ImpossibleFinalBoard(game) : ImpossibleNormalBoard(game);
-    if (why.isEmpty())
-        why = ImpossibleLastClue(game);
-    if (why.isEmpty())
-        why = ImpossibleScores(game);
-    return why;
+    const QString why = game.round == kFinalRound ? ImpossibleFinalRound(game) : ImpossibleNormalRound(game);
+    return why.isEmpty() ? ImpossibleScores(game) : why;
 }
 
 QString ImpossibleRound(const SessionSnapshot &before, bool first, const SessionSnapshot &round, const SetShape *set)
@@ -251,7 +284,7 @@
     if (before.clueOpen)
         return QStringLiteral("a clue opens while another is on the TV");
     if (clue.round != before.round)
-        return QStringLiteral("a clue of %1 in %2").arg(RoundName(clue.round), RoundName(before.round));
+        return ClueOfAnotherRound(clue.round, before.round);
     // The final has no cell to choose, so the state of the board does not matter to it. Any other
     // clue needs its cell still in play at the moment it opens.
     if (!clue.final && clue.cell >= 0 && before.cells[size_t(clue.cell)] != CellState::InPlay)
@@ -282,7 +315,7 @@
         possible = from == CellState::InPlay || from == CellState::Out;
         break;
     case CellState::Taken: // chosen: its clue is on the TV
-        if (!before.clueOpen || before.clue.cell != cell)
+        if (!OnTv(before, cell))
             return QStringLiteral("cell %1 is taken without its clue on the TV").arg(cell);
         possible = from == CellState::InPlay || from == CellState::Taken;
         break;
